The list row tests accept rows that behave wrongly. The history row's hover is tried under a single accent, so a row that always paints purple passes. The presses around its expand button do not test each edge of the frame separately. For calendar rows, only the ignored flag is read, not whether the parent gets the press.

Please make these tests stricter. Note and history rows should follow an accent changed between hovers and stop being hovered on leave. Note row presses should count at the corners too. The rows' behaviour stays as it is.

The tests here send events to rows and read the result back, so they are only as strong as the inputs they choose. Several of those inputs are single samples, and a wrong row can agree with a single sample by accident. I want inputs that tell a correct row from the plausible wrong ones. The program's behaviour stays as it is, so this is purely a matter of choosing better events and expectations.

The clearest example is the hover of HistoryEntryView. The test writes "Purple" into pref_accentColor before it creates the row, then expects the button's background to be purple() at alpha 0.1 and the symbol tint to be purple(). A row that ignores the setting and always uses purple() meets both expectations. So does a row that reads the accent once in its constructor and keeps it, because the setting never changes while the row lives.

The smallest remedy would be a second row built under a second accent. That catches the fixed colour but not the stale one, because each row would still see only one accent. I prefer to build one row before any accent is chosen and then change the setting between hovers. As far as I know the program, HistoryEntryView and NoteRowView store no colour of their own and DesignColors::primary() reads the preference on every call, so following the setting is what these rows should do.

With "Purple" the enter still has to give purple() at alpha 0.1, exactly as now. On the next pass the setting is "Orange", and the same row has to give orange() at alpha 0.1 with an orange() symbol tint. A row with a fixed purple passes today and fails on that second pass. A row that keeps the accent from its construction fails as well, because no accent is set at that point and it would have to match both purple and orange.

I choose Purple and Orange deliberately. Purple is the name the history test already pairs with purple(), and the calendar row's test probably relies on the same pairing for Orange. I keep the expected colours as the named palette entries instead of asking primary() for them, because a comparison against primary() would still hold if both accents resolved to one colour. The list of accents sits in one small helper, since two tests go through it.

The note row needs the same treatment. In the lines I touch, the button's background after a leave is compared with c.exitButtonBg, and nothing there selects an accent. A separate test fits better than another loop around that one, whose cases are about the chevron symbol. It fixes the symbol at "chevron.up", because that is the state in which the button keeps a primary tint after the leave, so both the border during the hover and the button afterwards depend on the accent.

That note test also checks what must not take the accent. During the hover the button's background is stroke(), and after the leave the row's border is stroke() again. Both hold whichever accent is set, so checking them inside the loop makes sure that one accent does not leak into the next pass.

The leave side has another gap. After sendLeave the note row's colours are compared, but isHovered() is not read. A row that restores its colours and forgets to clear the flag would pass. I add the false check to the existing note loop, and the history loop now reads isHovered() after both the enter and the leave. I assume the leave handlers clear the flag, which is what the name promises, and a failure there would be a real fault.

The press cases for the history row are weaker than they look. They use (10, 10), (359, 20), (365, 20), (387, 37) and (388, 38), with running totals of 0, 0, 1, 2 and 2. The last point is past the right edge and the bottom edge at once, so either bound alone is enough to reject it. Suppose a row compared only x with the frame and ignored y. It would reject the first two points, accept the next two and reject the last one by its x, which matches today's totals exactly.

To separate the edges, each miss now lies outside on one side only: (359, 20) is left, (388, 20) is right, (365, 9) is above and (365, 38) is below. The row that ignores y clicks at (365, 9), where the expected count is 0, so it fails. I also add the first pixel, (360, 10), next to the last pixel, (387, 37), because an inclusive frame has to accept both. The two existing misses, (10, 10) and (388, 38), stay in the table.

With more cases, running totals become awkward: one wrong click shifts every later expectation, and the failures no longer point at the faulty position. I therefore reset clicks before each press and let each case state its own count. After the table the button moves to (100, 10), where a press at (365, 20) must give nothing and one at (105, 20) must click. This catches a row that remembers an old frame.

For the note row the rule is that a press anywhere clicks the button. The present presses are at interior points such as (10, 10), which would not expose a margin or an off-by-one bound at the border. The four corner pixels of the 300 by 60 row are (0, 0), (299, 0), (0, 59) and (299, 59). Each of them has to produce exactly one click. They come after the existing total of 2, so that check keeps its meaning.

The calendar row's press test reads only isAccepted() on an event sent to the row. A false flag shows that the press was ignored, but it does not show that a parent received it, or at which position. I keep that check and add a test whose parent records presses. With the row at (10, 40) and sized 200 by 50, presses at (0, 0) and (199, 49) must arrive as (10, 40) and (209, 89), because Qt translates an ignored mouse event into the parent's coordinates. An event filter could record them as well, but a small QWidget subclass receives the press the way a page would.

The recording parent does not call ignore(), so propagation ends there and each press is recorded once. It needs no signals, so it does without Q_OBJECT and the test build needs no moc step for it. The calendar test also keeps a ScopedDefaults, because the row takes its accent at creation and should not read a user's real settings. Finally, the comment at the top says that the rows are children of the HostWindow, which is no longer true for the row inside the recorder, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic enter, leave and press events to list rows, then reads back layer colours,
  * symbol tints and click counts; one case checks only where a flipped scroll document starts. The
- * rows are children of a shown HostWindow and get their layer, and where needed an expand button,
+ * rows sit inside a shown HostWindow and get their layer, and where needed an expand button,
  * before the events arrive. Expected accents come from DesignColors, which some cases steer by
- * writing pref_accentColor into ScopedDefaults.
+ * writing pref_accentColor into ScopedDefaults; the cases that loop over accents() change it
+ * between the hovers of one row. A PressRecorder is the parent where a press has to travel on.
  */
 #include "design/CalendarEventRowView.h"
 #include "design/DesignColors.h"
@@ -15,6 +16,7 @@
 #include "DesignTestSupport.h"
 #include "PointerEvents.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     c.setAlphaF(a);
     return c;
 }
+
+// An accent as pref_accentColor stores it, and the palette colour it stands for.
+struct Accent { const char *name; QColor color; };
+
+// More than one, so that a row painting a fixed colour fails under at least one of them.
+QList<Accent> accents()
+{
+    return {{"Purple", DesignColors::purple()}, {"Orange", DesignColors::orange()}};
+}
+
+// A parent that keeps the presses its children let through, in its own coordinates.
+class PressRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<QPoint> presses;
+
+protected:
+    // The event stays accepted, so the press goes no further up.
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->position().toPoint()); }
+};
 
 // A row as the pages set it up: white, rounded, one-point stroke border.
 Layer *pageLook(QWidget *row)
@@ -94,6 +117,31 @@
         EXPECT_EQ(layer->backgroundColor(), QColor(Qt::white));
         EXPECT_EQ(layer->borderColor(), DesignColors::stroke());
         EXPECT_EQ(buttonLayer->backgroundColor(), c.exitButtonBg) << c.symbol;
+        EXPECT_FALSE(row->isHovered());
+    }
+}
+
+TEST(NoteRowView, HoverFollowsAnAccentChangedBetweenHovers)
+{
+    ScopedDefaults defaults;
+    HostWindow host;
+    auto *row = new NoteRowView(&host.window);
+    Layer *layer = pageLook(row);
+    auto *button = new QPushButton(row);
+    // With "chevron.up" the button keeps a tint after the leave, so that shows the accent too.
+    Symbols::apply(button, "chevron.up", 12);
+    Layer *buttonLayer = Layer::ensure(button);
+    row->expandButton = button;
+
+    // The row is older than every accent set here, so a colour kept from its creation fails.
+    for (const Accent &accent : accents()) {
+        defaults.mem.setString("pref_accentColor", accent.name);
+        sendEnter(row);
+        EXPECT_EQ(layer->borderColor(), withAlpha(accent.color, 0.3f)) << accent.name;
+        EXPECT_EQ(buttonLayer->backgroundColor(), DesignColors::stroke()) << accent.name;
+        sendLeave(row);
+        EXPECT_EQ(layer->borderColor(), DesignColors::stroke()) << accent.name;
+        EXPECT_EQ(buttonLayer->backgroundColor(), withAlpha(accent.color, 0.1f)) << accent.name;
     }
 }
 
@@ -121,6 +169,13 @@
     EXPECT_EQ(Layer::of(row), nullptr);
     sendPress(row, QPoint(10, 10));
     EXPECT_EQ(clicks, 2);
+
+    // The row is 300 by 60, so these are its corner pixels. They all miss the button as well.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 59), QPoint(299, 59)}) {
+        clicks = 0;
+        sendPress(row, corner);
+        EXPECT_EQ(clicks, 1) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(HistoryEntryView, PressRoutesOnlyInsideTheButtonFrame)
@@ -136,21 +191,37 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
-    struct Case { QPoint at; int clicksAfter; };
-    // The expected counts are running totals, so the order matters. (359, 20) is one pixel left of
-    // the frame, (387, 37) is its last pixel and (388, 38) is just past the corner, which leaves
-    // the total at 2.
-    const Case cases[] = {{{10, 10}, 0}, {{359, 20}, 0}, {{365, 20}, 1}, {{387, 37}, 2}, {{388, 38}, 2}};
+    struct Case { QPoint at; int expected; };
+    // Each edge has a miss that is outside on that side only, so no other edge can reject it.
+    const Case cases[] = {
+        {{10, 10}, 0},
+        {{365, 20}, 1},
+        {{360, 10}, 1},  // first pixel of the frame
+        {{387, 37}, 1},  // last pixel of the frame
+        {{359, 20}, 0},  // left
+        {{388, 20}, 0},  // right
+        {{365, 9}, 0},   // above
+        {{365, 38}, 0},  // below
+        {{388, 38}, 0},  // past the corner
+    };
     for (const auto &c : cases) {
+        clicks = 0;
         sendPress(row, c.at);
-        EXPECT_EQ(clicks, c.clicksAfter) << c.at.x() << "," << c.at.y();
-    }
+        EXPECT_EQ(clicks, c.expected) << c.at.x() << "," << c.at.y();
+    }
+
+    // What counts is where the button is at the time of the press.
+    button->move(100, 10);
+    clicks = 0;
+    sendPress(row, QPoint(365, 20));
+    EXPECT_EQ(clicks, 0);
+    sendPress(row, QPoint(105, 20));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(HistoryEntryView, HoverTintsTheExpandButton)
 {
     ScopedDefaults defaults;
-    defaults.mem.setString("pref_accentColor", "Purple");
     HostWindow host;
     auto *row = new HistoryEntryView(&host.window);
     Layer *layer = Layer::ensure(row);
@@ -160,17 +231,23 @@
     Layer *buttonLayer = Layer::ensure(button);
     row->expandButton = button;
 
-    sendEnter(row);
-    EXPECT_EQ(layer->backgroundColor(), QColor::fromRgbF(0.96f, 0.96f, 0.96f));
-    EXPECT_EQ(buttonLayer->backgroundColor(), withAlpha(DesignColors::purple(), 0.1f));
-    EXPECT_EQ(Symbols::symbolTint(button), DesignColors::purple());
-    EXPECT_EQ(Symbols::symbolName(button), "chevron.down");
-    sendLeave(row);
-    // The test never gave this layer a colour, so 0.98 grey is the row's own resting colour and
-    // not a restored one.
-    EXPECT_EQ(layer->backgroundColor(), QColor::fromRgbF(0.98f, 0.98f, 0.98f));
-    EXPECT_EQ(buttonLayer->backgroundColor(), QColor(Qt::transparent));
-    EXPECT_EQ(Symbols::symbolTint(button), DesignColors::textMuted());
+    // One row serves all accents, so its tints have to follow the setting at each enter.
+    for (const Accent &accent : accents()) {
+        defaults.mem.setString("pref_accentColor", accent.name);
+        sendEnter(row);
+        EXPECT_TRUE(row->isHovered());
+        EXPECT_EQ(layer->backgroundColor(), QColor::fromRgbF(0.96f, 0.96f, 0.96f));
+        EXPECT_EQ(buttonLayer->backgroundColor(), withAlpha(accent.color, 0.1f)) << accent.name;
+        EXPECT_EQ(Symbols::symbolTint(button), accent.color) << accent.name;
+        EXPECT_EQ(Symbols::symbolName(button), "chevron.down");
+        sendLeave(row);
+        EXPECT_FALSE(row->isHovered());
+        // The test never gave this layer a colour, so 0.98 grey is the row's own resting colour
+        // and not a restored one.
+        EXPECT_EQ(layer->backgroundColor(), QColor::fromRgbF(0.98f, 0.98f, 0.98f));
+        EXPECT_EQ(buttonLayer->backgroundColor(), QColor(Qt::transparent));
+        EXPECT_EQ(Symbols::symbolTint(button), DesignColors::textMuted()) << accent.name;
+    }
 }
 
 TEST(CalendarEventRowView, HoverBorderKeepsTheAccentOfItsCreation)
@@ -200,3 +277,19 @@
     QCoreApplication::sendEvent(row, &press);
     EXPECT_FALSE(press.isAccepted());
 }
+
+TEST(CalendarEventRowView, PressReachesTheParent)
+{
+    ScopedDefaults defaults;
+    HostWindow host;
+    auto *parent = new PressRecorder(&host.window);
+    auto *row = new CalendarEventRowView(parent);
+    row->setGeometry(10, 40, 200, 50);
+
+    // The first and the last pixel of the row.
+    sendPress(row, QPoint(0, 0));
+    sendPress(row, QPoint(199, 49));
+    // The parent counts from its own corner, so the row's (10, 40) is added to each press.
+    const QList<QPoint> expected = {QPoint(10, 40), QPoint(209, 89)};
+    EXPECT_EQ(parent->presses, expected);
+}
